The checks on the real Cornell files look closely at only a few samples of the written sample file. The other samples are merely counted as lines of 8 columns, so a damaged species line or a missing separator in the middle goes unnoticed. The dune check also steps into the file before knowing that it holds enough lines. Have every line of both converted files checked for its layout, and let a short file fail cleanly. Also add small hand-written files for a sample continued on a second data line, an eleventh species, and a gap in the sample numbers.

The weak spot is in the two tests that convert real files. In the dune test, the first sample and the last sample are compared exactly, five names are looked up, and then `std::count_if` counts the lines that are 8 columns long and expects 22. The diatom test does the same kind of count and expects 167. Apart from those five names, everything between the compared samples is represented by that count alone.

A count of name lines says nothing about the species lines. Take a species line such as the one for `Poa  pra ` with the value `   4.0`, which `speciesLine` builds as 18 columns. If one blank were lost from it in some middle sample, the line would have 17 columns. The present predicate asks only for size 8, so the count would stay at 22 and the test would pass. A fixed-column reader could then take the wrong columns as the value.

The separators have the same problem. If the empty line between two middle samples disappeared, the number of 8-column lines would not change. The diatom test does check that the last line of the file is empty, but that is only one of the places where an empty line belongs.

The second weakness is how the dune test reaches its two samples. It builds `Lines(samples.begin(), samples.begin() + 7)` and later `Lines(samples.end() - 10, samples.end())` without first checking the size. `ProgramRun::lines` returns an empty vector for a missing file, so a conversion that writes nothing leads to iterators outside the vector. That is undefined behaviour and probably a crash, where I want an ordinary failure message.

My approach is to split the sample file into its samples once and to judge each line while doing so. `splitSamples` starts with a name line, which must have 8 columns. It then takes species lines until an empty line closes the sample. Each sample comes back as its own `Lines`, including the name and the closing empty line, so `firstDifference` can compare it directly and no second representation of a sample is needed.

The layout rule for a species line follows from `speciesLine` and from the names that the tests already expect. The line has 18 columns, starts with a blank, has a blank between the two halves of the name, and has two blanks before the value. The value takes columns 13 to 18 with its decimal point in column 17. `isSpeciesLine` checks these positions and passes the value field to `readRealField`, which `common/fields.h` already declares together with `columnView`.

I considered rebuilding the whole expected output from the Cornell files inside the test. That would check every value, but it needs a second converter with its own format handling, name tables and rounding, and a disagreement could then be the fault of either side. The layout check is much smaller and relies only on columns that the tests already fix. It does not prove that the middle values are right, and the exact comparisons of the selected samples still carry that part.

With the damaged 17-column line, `splitSamples` is inside a sample and the line is not empty, so `isSpeciesLine` returns false and the expectation fails. The trace gives the line number and the text of the line. A lost separator is caught the same way, because the next name line has 8 columns and is judged as a species line. With an empty file the function returns no samples, and `ASSERT_EQ(22u, samples.size())` stops the dune test before `front()` or `back()` is called.

Some boundary cases need care in the splitter. An empty line where a name is due must fail as a name and must not be skipped, otherwise doubled separators would pass. A name followed directly by an empty line is a sample without species, and I treat that as a fault. A file that ends inside a sample is reported after the loop. The checks inside the function are nonfatal, so one run can show several bad lines.

Expected samples are currently written as flat lists in which names, `speciesLine` calls and empty strings are mixed. I want `sampleBlock` to build one sample from its name and its species and values, and I use it in the hand-written test and the vegmatch test as well. The expected text stays the same there. For PLOT A it still gives the name padded to 8 columns, the three species lines with 25.5, 0.8 and 1.3, and an empty line.

Two behaviours deserve small files of their own. Sample 30 of the dune file has eight species at five couplets per line, so it must continue on a second data line, but that is buried in a large input. The first new file has four couplets on the first line of sample 1 and two on the second, with species 10 and 11 in the continuation. Species 11 is the only name on the second line of species names. The expected WET sample therefore ends with `Plan lanc` at 5.0 and `Moli caer` at 6.2, and DRY has `Moli caer` at 7.0.

The second new file has samples 1, 2 and 5. The dune test shows the warning with the previous number and the new number, each in six columns, so here it must end in 2 and 5 in the same columns. Names belong to the slot of the sample number, which means the third sample written is A5 and not A3. I give this run one more RETURN than the first, because the dune run with its gaps also needs one at its pause.

In the diatom test I leave the indexed comparisons of the first lines as they are, since they run behind a size assertion. The splitter adds the layout check to them, and the number of samples must still be 167. `YGAD1` is now required to be the name of the last sample, where a lookup so far accepts it anywhere in the file. This fits the comment above it, which calls it the last sample, and the highest sample number of 167.

The dune lookup of the five names becomes a search over the first line of each sample, so a name counts only where a name belongs. I do not assert that each of them occurs exactly once, because the existing checks do not establish that. Finally, the file uses `std::find`, `std::string` and `std::vector`, and the new code uses `std::any_of` and `std::to_string`, so I include `<algorithm>`, `<string>` and `<vector>` directly. The comment at the top also has to mention the layout check.

@@ -1,16 +1,23 @@
 // End-to-end runs of the built deckload program in a temporary directory,
 // with scripted keyboard input: the screen and the sample file are compared
 // line by line with what the program is meant to write; the sample file is
-// then given to the built vegmatch; and two real Cornell files convert.
+// then given to the built vegmatch; and two real Cornell files convert, every
+// line of their sample files being checked for its layout.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/fields.h"
 #include "common/testing/program.h"
 
 namespace {
 
+using veg::columnView;
 using veg::fmtInt;
 using veg::padRight;
+using veg::readRealField;
 using veg::testing::builtProgram;
 using veg::testing::firstDifference;
 using veg::testing::ProgramRun;
@@ -49,6 +56,52 @@
 
 bool contains(const Lines& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+struct SpeciesValue {
+  std::string name9;
+  std::string value6;
+};
+
+// One sample as the sample file holds it: its name in 8 columns, a line for
+// each species, an empty line.
+Lines sampleBlock(const std::string& name8, const std::vector<SpeciesValue>& species) {
+  Lines block{name8};
+  for (const SpeciesValue& s : species) block.push_back(speciesLine(s.name9, s.value6));
+  block.push_back("");
+  return block;
+}
+
+// True when `line` has the columns of speciesLine: the two halves of the name
+// in 2-5 and 7-10, a value with one decimal in 13-18, blanks between them.
+bool isSpeciesLine(const std::string& line) {
+  double value = 0;
+  return line.size() == 18 && line[0] == ' ' && line[5] == ' ' &&
+         line.compare(10, 2, "  ") == 0 && line[16] == '.' &&
+         readRealField(columnView(line, 13, 6), value);
+}
+
+// The samples of a sample file, each in the form of sampleBlock. A line that
+// is out of place or has another layout fails the test.
+std::vector<Lines> splitSamples(const Lines& lines) {
+  std::vector<Lines> samples;
+  bool within = false;  // the empty line that ends the sample is still to come
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    SCOPED_TRACE("sample file line " + std::to_string(i + 1) + ": \"" + line + "\"");
+    if (!within) {
+      EXPECT_EQ(8u, line.size()) << "not a sample name";
+      samples.emplace_back();
+    } else if (line.empty()) {
+      EXPECT_GT(samples.back().size(), 1u) << "a sample without species";
+    } else {
+      EXPECT_TRUE(isSpeciesLine(line)) << "not a species line";
+    }
+    samples.back().push_back(line);
+    within = !(within && line.empty());
+  }
+  EXPECT_FALSE(within) << "no empty line after the last sample";
+  return samples;
 }
 
 // Lines as another program writes them: CR LF line ends.
@@ -93,11 +146,11 @@
       holdNotice();
   EXPECT_EQ("", firstDifference(expected, run.screen));
   // 0.75 and 1.25 lie halfway: they round away from zero.
-  EXPECT_EQ("", firstDifference({"PLOT A  ", speciesLine("Fest rubr", "  25.5"),
-                                 speciesLine("Agro capi", "   0.8"),
-                                 speciesLine("Rume acet", "   1.3"), "", "PLOT B  ",
-                                 speciesLine("Agro capi", "   3.5"),
-                                 speciesLine("Plan lanc", "  10.0"), ""},
+  EXPECT_EQ("", firstDifference(sampleBlock("PLOT A  ", {{"Fest rubr", "  25.5"},
+                                                         {"Agro capi", "   0.8"},
+                                                         {"Rume acet", "   1.3"}}) +
+                                    sampleBlock("PLOT B  ", {{"Agro capi", "   3.5"},
+                                                             {"Plan lanc", "  10.0"}}),
                                 run.lines("SAMP01.txt")));
   EXPECT_EQ(Lines{"keep"}, run.lines("SAMP.txt"));
 }
@@ -126,6 +179,45 @@
   EXPECT_EQ(Lines{}, run.lines("SAMP.txt"));
 }
 
+// Sample 1 fills its first data line and goes on in a second one; species 11
+// is the first name of the second line of species names.
+TEST(DeckloadRunTest, SampleOnTwoLinesAndSecondLineOfSpeciesNames) {
+  ProgramRun run;
+  run.put("CORNELL.txt",
+          {"T", kFormatLine, data(1, {"   1 1.00", "   3 2.50", "   4 3.00", "   6 4.50"}),
+           data(1, {"  10 5.00", "  11 6.20"}), data(2, {"  11 7.00"}), data(0, {}),
+           "CallvulgEriccinePoteerecAmmoarenFestrubrSalicineGalipaluAgrocapiRumeacetPlanlanc",
+           "Molicaer", "WET     DRY"});
+  ASSERT_EQ(0, run.run(builtProgram(kDeckload), {"", "", ""}));
+  EXPECT_TRUE(contains(run.screen, " Highest species number in data matrix is    11"));
+  EXPECT_TRUE(contains(run.screen, " Highest sample number in data matrix is     2"));
+  EXPECT_EQ("", firstDifference(sampleBlock("WET     ", {{"Call vulg", "   1.0"},
+                                                         {"Pote erec", "   2.5"},
+                                                         {"Ammo aren", "   3.0"},
+                                                         {"Sali cine", "   4.5"},
+                                                         {"Plan lanc", "   5.0"},
+                                                         {"Moli caer", "   6.2"}}) +
+                                    sampleBlock("DRY     ", {{"Moli caer", "   7.0"}}),
+                                run.lines("SAMP.txt")));
+}
+
+// Samples 3 and 4 are missing: sample 5 still takes the fifth name.
+TEST(DeckloadRunTest, GapInSampleNumbersKeepsTheNamesInTheirSlots) {
+  ProgramRun run;
+  run.put("CORNELL.txt", {"T", kFormatLine, data(1, {"   1 2.50"}), data(2, {"   2 3.50"}),
+                          data(5, {"   1 4.00", "   2 1.50"}), data(0, {}), "CallvulgEriccine",
+                          "A1      A2      A3      A4      A5"});
+  // RETURN for both file names, at the pause and at the end.
+  ASSERT_EQ(0, run.run(builtProgram(kDeckload), {"", "", "", ""}));
+  EXPECT_TRUE(contains(run.screen, " *** BEWARE *** Non-sequential sample numbers     2     5"));
+  EXPECT_TRUE(contains(run.screen, " Highest sample number in data matrix is     5"));
+  EXPECT_EQ("", firstDifference(sampleBlock("A1      ", {{"Call vulg", "   2.5"}}) +
+                                    sampleBlock("A2      ", {{"Eric cine", "   3.5"}}) +
+                                    sampleBlock("A5      ", {{"Call vulg", "   4.0"},
+                                                             {"Eric cine", "   1.5"}}),
+                                run.lines("SAMP.txt")));
+}
+
 // The sample file that deckload writes is read by vegmatch as the samples
 // meant: a heath of the constant species of H10a, a dune of SD6's Ammophila
 // with some Festuca, and a willow carr of W1's constants.
@@ -140,13 +232,13 @@
            "   3      6 80.0    7  5.0", "   0",
            "CallvulgEriccinePoteerecAmmoarenFestrubrSalicineGalipalu", "HEATH   DUNE    CARR"});
   ASSERT_EQ(0, run.run(builtProgram(kDeckload), {"", "", ""}));
-  EXPECT_EQ("", firstDifference({"HEATH   ", speciesLine("Call vulg", "  60.0"),
-                                 speciesLine("Eric cine", "  30.0"),
-                                 speciesLine("Pote erec", "   5.0"), "", "DUNE    ",
-                                 speciesLine("Ammo aren", "  70.0"),
-                                 speciesLine("Fest rubr", "   7.5"), "", "CARR    ",
-                                 speciesLine("Sali cine", "  80.0"),
-                                 speciesLine("Gali palu", "   5.0"), ""},
+  EXPECT_EQ("", firstDifference(sampleBlock("HEATH   ", {{"Call vulg", "  60.0"},
+                                                         {"Eric cine", "  30.0"},
+                                                         {"Pote erec", "   5.0"}}) +
+                                    sampleBlock("DUNE    ", {{"Ammo aren", "  70.0"},
+                                                             {"Fest rubr", "   7.5"}}) +
+                                    sampleBlock("CARR    ", {{"Sali cine", "  80.0"},
+                                                             {"Gali palu", "   5.0"}}),
                                 run.lines("SAMP.txt")));
 
   // Title, help offer, answers file, datafile input, its name, species
@@ -190,32 +282,33 @@
   EXPECT_TRUE(contains(screen, " Highest sample number in data matrix is    30"));
   EXPECT_TRUE(contains(screen, " End of data"));
 
-  const Lines samples = run.lines("SAMP.txt");
+  const std::vector<Lines> samples = splitSamples(run.lines("SAMP.txt"));
+  // 22 samples: 1 to 17, 20, 21, 28, 29 and 30.
+  ASSERT_EQ(22u, samples.size());
   // Sample 1: species 1, 11, 17, 19 and 20 of the first two name lines.
-  EXPECT_EQ("", firstDifference({"1       ", speciesLine("Ach  mil ", "   1.0"),
-                                 speciesLine("Ely  rep ", "   4.0"),
-                                 speciesLine("Lol  per ", "   7.0"),
-                                 speciesLine("Poa  pra ", "   4.0"),
-                                 speciesLine("Poa  tri ", "   2.0"), ""},
-                                Lines(samples.begin(), samples.begin() + 7)));
+  EXPECT_EQ("", firstDifference(sampleBlock("1       ", {{"Ach  mil ", "   1.0"},
+                                                         {"Ely  rep ", "   4.0"},
+                                                         {"Lol  per ", "   7.0"},
+                                                         {"Poa  pra ", "   4.0"},
+                                                         {"Poa  tri ", "   2.0"}}),
+                                samples.front()));
   // Samples 20 and 21 take slots 10 of line 5 and 1 of line 6; 28 to 30 the
   // last three slots of line 6.
   for (const char* name : {"EXTRASAM", " PAS 17 ", "18      ", "19      ", "20      "}) {
-    EXPECT_TRUE(contains(samples, name)) << name;
+    EXPECT_TRUE(std::any_of(samples.begin(), samples.end(),
+                            [&](const Lines& sample) { return sample.front() == name; }))
+        << name;
   }
   // Sample 30 ends the file: species 2, 10, 14, 16, 22 and 25, 29, 30.
-  EXPECT_EQ("", firstDifference({"20      ", speciesLine("Agr  sto ", "   5.0"),
-                                 speciesLine("Ele  pal ", "   4.0"),
-                                 speciesLine("Jun  art ", "   4.0"),
-                                 speciesLine("Leo  aut ", "   2.0"),
-                                 speciesLine("Ran  fla ", "   4.0"),
-                                 speciesLine("Sal  rep ", "   5.0"),
-                                 speciesLine("Bra  rut ", "   4.0"),
-                                 speciesLine("Cal  cus ", "   3.0"), ""},
-                                Lines(samples.end() - 10, samples.end())));
-  // 22 samples (17, 20, 21, 28, 29, 30): name lines are 8 columns long.
-  EXPECT_EQ(22, std::count_if(samples.begin(), samples.end(),
-                              [](const std::string& line) { return line.size() == 8; }));
+  EXPECT_EQ("", firstDifference(sampleBlock("20      ", {{"Agr  sto ", "   5.0"},
+                                                         {"Ele  pal ", "   4.0"},
+                                                         {"Jun  art ", "   4.0"},
+                                                         {"Leo  aut ", "   2.0"},
+                                                         {"Ran  fla ", "   4.0"},
+                                                         {"Sal  rep ", "   5.0"},
+                                                         {"Bra  rut ", "   4.0"},
+                                                         {"Cal  cus ", "   3.0"}}),
+                                samples.back()));
 }
 
 TEST(DeckloadRunTest, DiatomTrainingSetWithCrLfConverts) {
@@ -241,11 +334,10 @@
   EXPECT_EQ(speciesLine("  EU 004A", "   2.3"), samples[15]);
   EXPECT_EQ(speciesLine("  EU 009A", "   3.3"), samples[16]);
   // The last sample: the seventh name of the seventeenth sample line.
-  EXPECT_TRUE(contains(samples, "   YGAD1"));
   EXPECT_EQ("", samples.back());
-  EXPECT_EQ(167, std::count_if(samples.begin(), samples.end(), [](const std::string& line) {
-              return line.size() == 8;
-            }));
+  const std::vector<Lines> blocks = splitSamples(samples);
+  ASSERT_EQ(167u, blocks.size());
+  EXPECT_EQ("   YGAD1", blocks.back().front());
 }
 
 }  // namespace
